Dropping a file from another application does nothing when its URI list spells the file as `file:/home/a.txt`, a valid short form that some programs produce. Such an entry is skipped as if it were remote. Foreign drops should accept it like `file:///home/a.txt`: one item per entry, counted against the item limit, and carrying the `file:///` spelling. Other entries should behave as they do today.

When `foreign_offer` reads a `text/uri-list`, it wraps each line in a `Representation` and asks `file_paths` whether that yields a local path. If the answer is empty, the loop continues with the next line. The check is meant to reject remote URIs, as its comment says. However, `file_paths` is documented to read only `file://` URIs with an empty or `localhost` host. RFC 8089 also allows a local file URI with no authority, so `file:/home/a.txt` names the same file as `file:///home/a.txt`. The loop rejects the short spelling although a drop handler could open the file.

I want to rewrite the short form to the long one before the `Representation` is built. The order matters, because the drop handler will probably pass the item to `file_paths` again. If I only relaxed the check and kept the original text, the item would enter the offer and still give the handler no path. Rewriting first means the tested text and the stored text are the same, and the item matches the `file://` form that this function is documented to produce.

There are two other places where this could go. `uri_list_lines` is documented to return the lines as they stand, with only a trailing CR cut, so rewriting there would change what its other users get. `file_url_path` could learn the short form, but its contract is explicitly about `file://` URIs, and code that has nothing to do with foreign drops probably relies on it. A small helper in an unnamed namespace keeps the tolerance at the point where data from other applications comes in.

The condition has to be narrow. The helper acts only on text that starts with `file:/` but not with `file://`. Take the line `file:/home/a%20b.txt`. Today `file_paths` finds no path in it and the line is skipped. With the helper it becomes `file:///home/a%20b.txt`, and the item holds that text followed by CR LF. The percent escape is left alone, since decoding belongs to `file_paths`. The line `file://server/a.txt` already has an authority, so it passes through unchanged and is still skipped as remote. `file:a.txt` has no absolute path, so it is not rewritten either, and neither is an `https` URI.

One consequence is that short entries now take items from the budget, so a list that names too many files this way loses the whole offer, just as it does with long URIs. I think that is right, because they are real items now. If a list names one file in both spellings, it gives two items, because nothing in this loop compares entries. A test should pin down the rewritten text including its CR LF, a list mixing both spellings in order, and a URI with a remote host that still gives no item. The function's comment should also mention the spelling that the items carry.

@@ -68,8 +68,25 @@
   return true;
 }
 
-// Each local file URI becomes an item of its own. Running out of items discards the whole offer,
-// not just the rest. Byte use is not charged here, but a budget already exceeded yields no offer.
+namespace {
+
+// RFC 8089 lets a local file URI leave out the authority: "file:/a/b" names the same file as
+// "file:///a/b". file_paths() reads only the long form, so the short one is rewritten to it. Any
+// other text comes back unchanged, including "file:a/b", whose path is not absolute.
+std::string with_authority(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (!uri.starts_with("file:/") || uri.starts_with("file://")) return std::string(uri);
+  std::string out(scheme);
+  out += "//";
+  out += uri.substr(scheme.size());
+  return out;
+}
+
+}  // namespace
+
+// Each local file URI becomes an item of its own, always in the "file://" form, even when the
+// other application wrote "file:/path". Running out of items discards the whole offer, not just
+// the rest. Byte use is not charged here, but a budget already exceeded yields no offer.
 std::optional<Offer> foreign_offer(const std::vector<ForeignData>& read, DropBudget& budget) {
   if (budget.exceeded()) return std::nullopt;
   Offer offer;
@@ -81,7 +98,9 @@
   for (const auto& d : read) {
     if (d.type == "text/uri-list") {
       const std::string_view text(reinterpret_cast<const char*>(d.data.data()), d.data.size());
-      for (const auto& uri : uri_list_lines(text)) {
+      for (const auto& line : uri_list_lines(text)) {
+        // Rewritten before the check below, so that the item holds the very text that was checked.
+        const std::string uri = with_authority(line);
         auto r = Representation::text("text/uri-list", uri + "\r\n");
         // Only local files: a remote URI names nothing a drop handler can open.
         if (file_paths(Offer{{Item{{r}}}}).empty()) continue;
